The inputs of `marvolin-locate` can only come from its own arguments, as FILEs or as `-r` folders. A selection made by another program has to fit on one command line, and an entry starting with a dash can be mistaken for an option. Please add `--files-from LIST`, with `-` for standard input: one name per line, empty lines skipped, mixed with the other inputs in order. `-0`/`--null` should switch to NUL-terminated names. An unusable list should be reported and counted as a failure. Combinations that make no sense should be usage errors, and `--get` lines should name their file whenever a list is used.

The input side of the program is small. Each entry in `inputs` holds a path and a `walk` flag. An entry with `walk` set stands for a folder whose files take its place, and any other entry is pushed into `files` as it is. Nothing in that model lets the names come from anywhere but the argument vector.

That hurts with large or computed selections. A user who wants only the photographs that some other program picked has to expand them onto the command line, where the system limits the total length. They can split the work into several runs, but then `--csv` gives several header lines and `--geojson` gives several collections, so the results have to be merged by hand.

A list as a third kind of input fits the existing structure well. `files` is already the flat sequence that the folder walk fills, so a list only has to append its names there when its turn comes. The order given on the command line is then kept without extra work, because the loop over `inputs` handles one entry at a time.

I considered reading the list at the moment the option is parsed, which would avoid touching `Input` at all. That has two drawbacks. `--null` would only affect lists that come after it, and the program could consume standard input before discovering that a later argument is a usage error. Recording the list in `inputs` and reading it in the later loop avoids both, so `-0` works wherever it stands among the options.

For the record itself I add a `list` member that defaults to `false`. The two-member initialiser used for `-r`, `{value, true}`, stays valid and keeps its meaning. An enumeration of input kinds would also work, but it would force a change at every place that builds an `Input` for the sake of one more kind.

The reading goes into one helper, `ReadFileList`. It reads the whole list as bytes and then cuts it at the terminator, with no trimming and no conversion, because a file name may legitimately contain spaces at either end or bytes that are not UTF-8. A carriage return before a line feed therefore stays part of the name. I accept that, since dropping it would make a file whose name really ends that way unreachable.

Take a list whose bytes are `a.jpg`, two line feeds, then `b c.jpg` with no final line feed, which is 14 bytes. The first name ends at offset 5. The search from offset 6 finds the second line feed immediately, so that empty name is skipped. The search from offset 7 finds nothing, so the end is taken as 14 and `b c.jpg` is added. Today the same selection has to be passed as two separately quoted arguments.

Line feeds are also legal in file names, which is why `-0` is needed beside the line form. The dangerous mistake is the opposite one: piping NUL-terminated names in and forgetting `--null`. With the bytes `a.jpg`, NUL, `b.jpg`, NUL, cutting at line feeds would produce a single name with NULs inside, and code that passes it on as a C string would probably open just `a.jpg`. Since no file name can hold a NUL, the helper refuses such a list and points to `--null`. With `--null` the same 12 bytes give exactly `a.jpg` and `b.jpg`.

Failures need care as well. `fopen` can succeed on something that cannot be read, a directory for instance, and the error then only shows up in `fread`. So the helper checks `ferror` after each read and takes `errno` straight away, falling back to `EIO` if the library left it at 0. If reading fails partway, none of the list's names are added, because a list cut off in the middle could end in half a name that happens to match another file.

An unusable list is treated the way the folder walk treats a folder it cannot read: a line on standard error with the path and the reason, `failures` goes up, and the remaining inputs are still processed. For `-` the message says "standard input", since a lone dash would tell the user little. An empty list is not a failure. It adds nothing to `files`, just as a folder without pictures presumably does.

Some combinations deserve a usage error. `--dump` takes exactly one FILE, and a list can hold any number, so the two are refused together even if the list would name one file. I give this its own message and leave the existing `--dump` check and its wording as they are. `--null` without a list has no effect, which most likely means a forgotten option, so it is refused too. Two uses of `--files-from -` are rejected because the first would read standard input to its end and the second would silently get nothing.

The prefix on `--get` lines follows from the comment above `namePrefix`: the form of the output must not depend on how many pictures a folder held. The same argument applies to a list. If a list with one name printed `WIDTH=4000` and a list with two printed the file name and a tab in front, a script reading the output would break on the smaller case. So `anyList` joins `anyWalk` in that condition, and the comment mentions lists as well.

Names from a list go straight into `files` and never pass through the option loop. An entry called `-r` or `--json` is therefore simply a file name, which is a useful property for generated input. It also means that an entry naming a folder is not walked, and the help text says so. The usage text gains both options next to `-r`, since these are the ways to name many files, and the synopsis shows a list as an alternative to a folder or a FILE.

A test should pin down a list between two plain FILEs to fix the order, a list with an empty line and no final line feed, and a NUL-terminated list with `-0` placed both before and after `--files-from`. It should also feed NUL bytes without `--null` and expect the failure, pass a list that does not exist together with a good FILE and check that the FILE is still reported, and check that `--get` with a one-name list prints the file name in front. The three new usage errors each need one case.

@@ -44,11 +44,16 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: marvolin-locate [--json | --csv | --geojson] [--params-only] [-j N] [--map-base URL]\n"
-               "                       [--dump PATH] [--get KEY]... [--] [-r DIR | FILE]...\n"
+               "                       [--dump PATH] [--get KEY]... [-0] [--] [-r DIR | --files-from LIST | FILE]...\n"
                "       marvolin-locate --help | --version\n"
                "  -r, --recursive DIR  every image file under DIR, in its folders to any depth, in the byte\n"
                "                 order of the names; only files whose extension names an image format;\n"
                "                 repeatable, and mixed with FILEs in the order given\n"
+               "  --files-from LIST  every FILE named in LIST, one name per line, taken as it stands (never\n"
+               "                 an option, nor a folder to walk); empty lines are skipped; a LIST of - is\n"
+               "                 standard input; repeatable, and mixed with FILEs and -r in the order given\n"
+               "  -0, --null     the names in every LIST end in a NUL byte instead of a line feed, as\n"
+               "                 find -print0 writes them\n"
                "  -j, --jobs N   read the files on N threads (default: the number of cores, here %u); the\n"
                "                 output keeps the order of the input\n"
                "  --json         one JSON object per line and file\n"
@@ -191,6 +196,37 @@
 
 enum class Form { Text, Json, Csv, GeoJson };
 
+// Adds the names in a --files-from list ("-": standard input) to Files. Each
+// name ends at Terminator, the last one also at the end of the list; its
+// bytes stay as they are, and empty names are skipped. Answers why the list
+// could not be taken, and then adds none of its names; empty when it was.
+std::string ReadFileList(const std::string& List, char Terminator, std::vector<std::string>& Files) {
+  const bool fromStdin = List == "-";
+  FILE* in = fromStdin ? stdin : std::fopen(List.c_str(), "rb");
+  if (!in) return std::strerror(errno);
+  std::string text, reason;
+  char buffer[16384];
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) reason = std::strerror(errno != 0 ? errno : EIO);
+    text.append(buffer, got);
+  } while (reason.empty() && got == sizeof buffer);
+  if (!fromStdin) std::fclose(in);
+  if (!reason.empty()) return reason;
+  // No file name holds a NUL: such a list was written for --null, and cut at
+  // line feeds it would name files nobody meant.
+  if (Terminator != '\0' && text.find('\0') != std::string::npos)
+    return "the list holds NUL bytes; names that end in NUL need --null";
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(Terminator, begin), text.size());
+    if (end > begin) Files.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return std::string();
+}
+
 // Reports a usage error: the reason, then the usage.
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "marvolin-locate: %s\n", locator::TextEscape(why).c_str());
@@ -215,14 +251,17 @@
   Form form = Form::Text;
   unsigned jobs = DefaultJobs();
   std::string mapBase = locator::kDefaultMapBase, dumpPath;
-  // The inputs in the order given; a folder's files take its place.
+  // The inputs in the order given; the files of a folder, or those a list
+  // names, take its place.
   struct Input {
     std::string path;
     bool walk;
+    bool list = false;  // path is a --files-from list
   };
   std::vector<Input> inputs;
   std::vector<locator::Property> props;
-  bool optionsDone = false, anyWalk = false;
+  bool optionsDone = false, anyWalk = false, anyList = false;
+  char listTerminator = '\n';  // of every list, wherever --null stands
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const auto option = [&](const char* name) { return !optionsDone && a == name; };
@@ -231,14 +270,18 @@
       ++forms;
       form = a == "--json" ? Form::Json : a == "--csv" ? Form::Csv : Form::GeoJson;
     } else if (option("--params-only")) paramsOnly = true;
+    else if (option("-0") || option("--null")) listTerminator = '\0';
     else if (option("--map-base") || option("--dump") || option("--get") || option("-r") || option("--recursive") ||
-             option("-j") || option("--jobs")) {
+             option("-j") || option("--jobs") || option("--files-from")) {
       if (i + 1 >= argc) return UsageError(a + " needs a value");
       const std::string value = argv[++i];
       if (a == "--get") locator::AddProperty(props, value);
       else if (a == "-r" || a == "--recursive") {
         inputs.push_back({value, true});
         anyWalk = true;
+      } else if (a == "--files-from") {
+        inputs.push_back({value, false, true});
+        anyList = true;
       } else if (a == "-j" || a == "--jobs") {
         char* end = nullptr;
         errno = 0;
@@ -263,6 +306,12 @@
     }
   }
   if (inputs.empty()) return UsageError("no FILE given");
+  if (listTerminator == '\0' && !anyList) return UsageError("--null goes with --files-from");
+  const auto stdinLists = std::count_if(inputs.begin(), inputs.end(),
+                                        [](const Input& in) { return in.list && in.path == "-"; });
+  if (stdinLists > 1) return UsageError("--files-from - reads standard input to its end: give it once");
+  // A list can name any number of files, even when this one names a single one.
+  if (!dumpPath.empty() && anyList) return UsageError("--dump takes exactly one FILE, not --files-from");
   if (!dumpPath.empty() && (inputs.size() != 1 || anyWalk || paramsOnly))
     return UsageError("--dump takes exactly one FILE, and neither -r nor --params-only");
   if (forms > 1) return UsageError("--json, --csv and --geojson are different outputs: choose one");
@@ -274,6 +323,16 @@
   int failures = 0;
   std::vector<std::string> files;
   for (const Input& in : inputs) {
+    if (in.list) {
+      const std::string reason = ReadFileList(in.path, listTerminator, files);
+      if (!reason.empty()) {
+        ++failures;
+        const std::string list = in.path == "-" ? "standard input" : in.path;
+        std::fprintf(stderr, "marvolin-locate: %s: %s\n", locator::TextEscape(list).c_str(),
+                     locator::TextEscape(reason).c_str());
+      }
+      continue;
+    }
     if (!in.walk) {
       files.push_back(in.path);
       continue;
@@ -287,8 +346,9 @@
     }
   }
   // --get lines name their file whenever there can be more than one: the
-  // form of the output does not hang on how many pictures a folder held.
-  const bool namePrefix = files.size() > 1 || anyWalk;
+  // form of the output does not hang on how many pictures a folder or a list
+  // held.
+  const bool namePrefix = files.size() > 1 || anyWalk || anyList;
 
   const auto work = [&](size_t i) {
     const std::string& file = files[i];
